When a filter match straddles the point where a label is cut by the ellipsis, the label shows no highlight, even though the first matched characters are in sight. The user then cannot see why the item is listed. Highlight the matched characters that remain visible before the dots, and keep a label unhighlighted when none of its match is in sight. The highlight must also line up with the drawn text in cut labels that are centred or right-aligned, where today it is placed as if the text began at the left edge. Labels that fit keep their present highlight.

`PaintLabel` draws the label once and then draws the match again over a highlight. Before it does so, it compares `whole`, the width of the full text, with the width of the rectangle. If the text is too wide, it measures everything up to the end of the match, adds the width of "...", and returns when the sum exceeds `width`. That test is all or nothing: one matched character behind the dots costs the whole match its highlight. The existing comment gives the reason, which is to avoid a highlight in the wrong place. That worry is fair for hidden characters, but not for the ones still drawn in front of the dots.

Take a font where each letter is 10 pixels wide and "..." is 15, and a left-aligned 12-character name in a 100-pixel rectangle. `whole` is 120, so the name is cut. With `matchStart` 6 and `matchLength` 4, the text up to the match's end takes 100 pixels. Adding the dots gives 115, so the function returns without a highlight. Yet 85 pixels are left for letters, so eight of them stay in sight, and the last two of those belong to the match. Those two should be highlighted, from `rect.left + 60` to `rect.left + 80`.

The second weakness is the alignment. `x` moves away from `rect.left` only when the whole text fits. `DrawTextW`, however, aligns the shortened string together with its dots, and that string is usually a few pixels narrower than the rectangle. In the same example the cut text takes 80 + 15 = 95 pixels, so a centred label starts at `rect.left + 2` and a right-aligned one at `rect.left + 5`. A match at `matchStart` 2 with length 3 passes the present test and is redrawn at `rect.left + 20`, while the letters underneath start at 22 or 25. If I highlighted partial matches and left this alone, the same offset would show up in more labels, so both belong together. Right alignment is a real case, because `ListColumn` has a right-aligned format.

I want two values that describe what is drawn: how many characters are in sight, and how wide the drawn string is. For text that fits, these are `length` and `whole`. For cut text, the first is the longest beginning that fits in the width minus the dots, and the second is the width of that beginning plus the dots. The part of the match to highlight is then the smaller of `matchLength` and the count in sight minus `matchStart`. The alignment can use the drawn width in both cases, without a separate condition for text that fits.

To find the longest beginning I use `GetTextExtentExPointW`, which answers it in one call. Shortening the match one character at a time with `TextWidth` would also find the visible part, but it needs repeated measuring and still does not give the width of the cut string, which the alignment needs. Having `DrawTextW` hand back the modified string would need a writable copy of the text, and its dots would have to be told apart from dots in the name itself. The extra measuring happens only for a label that has a match and is too wide.

The edge cases come down to the count in sight. A match that begins at or after the cut gives zero or a negative length, and the function returns before it fills anything. A rectangle with no room beside the dots gives a count of zero, so it also gets no highlight; I check for that before calling GDI, since a negative extent makes no sense there. When at least one character is kept, the cut string fits the rectangle, so the computed start should not fall left of it. The redraw has to use the shortened length as well, because it passes `DT_NOCLIP` and would otherwise write the hidden letters over the dots.

For a label that fits, the count in sight is the full length and the drawn width is `whole`, so a match inside the text keeps its length and its position. A left-aligned cut label whose match ends before the dots also keeps its highlight, because `x` is still `rect.left`. What changes is the partly hidden match, and the few pixels of shift in centred and right-aligned cut labels.

A test can paint into a memory bitmap with a known font and compare the highlight's edges with widths measured in that font. It should cover a match across the cut, a match wholly behind it, and a match wholly in front of it in each of the three alignments. It should also check that the dots are not overdrawn and that a label that fits looks as before. I still have to check whether an existing test expects no highlight for a partly hidden match, since the old comment states that as the intent.

@@ -33,6 +33,16 @@
     SIZE size{};
     if (length > 0) GetTextExtentPoint32W(dc, text, length, &size);
     return size.cx;
+}
+
+// Number of leading characters that fit together in room pixels in the DC's current font; 0 when
+// there is no room or the measuring fails.
+int FittingLength(HDC dc, const wchar_t* text, int length, int room) {
+    if (length <= 0 || room <= 0) return 0;
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text, length, room, &fitting, nullptr, &size)) return 0;
+    return fitting;
 }
 
 } // namespace
@@ -313,33 +323,40 @@
     }
 }
 
-// Draws the label; when a match is given and can be placed, it fills a highlight behind the
-// matched characters and draws them again on top.
+// Draws the label; when a match is given, it fills a highlight behind the matched characters that
+// are in sight and draws them again on top. In a label cut by the ellipsis that can be only the
+// first part of the match, or none of it.
 void TouchListWindow::PaintLabel(HDC dc, const std::wstring& text, RECT rect, UINT format, int matchStart,
                                  int matchLength, COLORREF textColour, bool selected) {
     SetTextColor(dc, textColour);
     const int length = static_cast<int>(text.size());
     DrawTextW(dc, text.c_str(), length, &rect, kLineFormat | format);
     if (matchLength <= 0 || rect.right <= rect.left) return;
-    // The match drawn again over a highlight, where it shows: a match cut by the ellipsis is not
-    // highlighted rather than highlighted in the wrong place.
+    // The match drawn again over a highlight, where it shows: characters hidden by the ellipsis
+    // are left out.
     const int width = rect.right - rect.left;
     const int whole = TextWidth(dc, text.c_str(), length);
-    // When the whole text is wider than the rectangle, the match is highlighted only if it ends,
-    // with room left for "...", inside the rectangle.
-    if (whole > width && TextWidth(dc, text.c_str(), matchStart + matchLength) + TextWidth(dc, L"...", 3) > width)
-        return;
+    // The number of characters in sight and the width of what DrawTextW drew: the whole text when
+    // it fits, else the longest beginning that leaves room for "...", and the dots.
+    int inSight = length;
+    int drawn = whole;
+    if (whole > width) {
+        const int dots = TextWidth(dc, L"...", 3);
+        inSight = FittingLength(dc, text.c_str(), length, width - dots);
+        drawn = TextWidth(dc, text.c_str(), inSight) + dots;
+    }
+    // The part of the match in sight; zero or less when the match lies wholly behind the dots.
+    const int shown = std::min(matchLength, inSight - matchStart);
+    if (shown <= 0) return;
     int x = rect.left;
-    // Alignment offsets apply only to text that fits; cut text keeps x at rect.left. Centred text
-    // 60 pixels wide in a 100-pixel rectangle starts at left + 20.
-    if (whole <= width) {
-        if (format & DT_RIGHT) x = rect.right - whole;
-        else if (format & DT_CENTER) x = rect.left + (width - whole) / 2;
-    }
-    // The highlight starts after the width of the text before the match and runs for the match's
-    // own width.
+    // DrawTextW aligns a cut text together with its dots, so the drawn width counts here. Centred
+    // text 60 pixels wide in a 100-pixel rectangle starts at left + 20.
+    if (format & DT_RIGHT) x = rect.right - drawn;
+    else if (format & DT_CENTER) x = rect.left + (width - drawn) / 2;
+    // The highlight starts after the width of the text before the match and runs for the width of
+    // the match's visible part.
     const int start = x + TextWidth(dc, text.c_str(), matchStart);
-    const int end = start + TextWidth(dc, text.c_str() + matchStart, matchLength);
+    const int end = start + TextWidth(dc, text.c_str() + matchStart, shown);
     // The highlight is one line high and centred vertically, like DT_VCENTER text; a rectangle
     // shorter than a line gives lineTop = rect.top.
     const int lineTop = rect.top + std::max(0, static_cast<int>(rect.bottom - rect.top - m_metrics.lineHeight) / 2);
@@ -352,7 +369,7 @@
     RECT matchRect{start, rect.top, end, rect.bottom};
     // DT_NOCLIP lets the redrawn match draw past matchRect; the clip to the view that Paint set
     // still applies.
-    DrawTextW(dc, text.c_str() + matchStart, matchLength, &matchRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(dc, text.c_str() + matchStart, shown, &matchRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
 }
 
 // Fills the whole rectangle with the item's text colour, then fills the inside with the list
